The tests for known texts, private-use codes, the character sweep and the lone surrogate look at the encoded bytes but not at what byteLength() reports for the same text. The cut cases stop at a few hand-picked limits and never put a short character behind one that is too long. A wrong length or cut could therefore pass unnoticed and truncate an engine string field at the wrong place. Please have these tests also compare byteLength() with the encoded size, and check every byte limit on a text that mixes one-, two- and four-byte characters.

Text936 promises two things about sizes. byteLength() is the length of encode(text) in bytes, and fit() and the limited encode() both give the longest prefix, cut between characters, whose encoding stays within the limit. Anyone filling an engine string field depends on these promises, because a length that is off by one byte either loses a character or overruns the field. I want the tests to hold both promises as firmly as they already hold the conversion itself.

In the known-text test, the loop compares the hex form of encode(s.text) with s.bytes and decodes s.bytes back to s.text. It does not ask byteLength() anything. The private-use loop, the sweep over the code points and the lone-surrogate test have the same gap: each checks a round trip, and none compares a length. If byteLength() counted a four-byte character as two bytes, all of these tests would still pass.

The cheapest remedy is to put the length check where a text is already being encoded. For known texts the right value is s.bytes.size(), since s.bytes is the fixed expectation and does not come from the converter. U+0100, for example, is written as 81 30 8B 38. Under the present lines only those bytes are compared; under the new lines byteLength() must also return 4 for it.

In the private-use loop there is no fixed byte string for each character, so I keep the result of encode() in a local bytes variable, decode that, and compare byteLength(text) with bytes.size(). This matters here because the two sides differ in size: U+E7C7 keeps the two-byte code A8 BC, while U+1E3F needs four bytes. A length function that took a shortcut by character range could easily get one of them wrong.

The sweep takes the same approach with a second counter, wrongLength, beside lost. I keep the counters separate because a character that does not survive and a character whose length is wrong are different faults, and the printed message should say which one occurred. Each counter prints only its first five failures, so a systematic fault still gives readable output. The comment about lost now has to speak of both counts. Surrogates are still skipped, so this sweep says nothing about them.

That leaves the lone surrogate to its own test. There 0xD83D sits between "a" and "b", and the round trip gives U+FFFD in its place. The length has to count the bytes of that replacement character, not those of some surrogate pair. I compare byteLength(text) with encode(text).size() and do not write a number, because this test is about agreement between the two functions, and the bytes of U+FFFD are not what it pins down.

The byte limits are the other half. The present cases try 中 followed by the emoji at limits 5 and 6, and "abc" at limit 0, among a few others. They show that a character is not split, but they leave one plausible mistake open: skipping a character that is too long and carrying on with a shorter one behind it. The result would still be within the limit, yet it would no longer be a prefix of the text.

So I add a case with U+0100 followed by "b" and a limit of 3. The first character needs four bytes and does not fit, whereas "b" alone would. The expected result is an empty string, because the prefix ends at the first character that does not fit. In the same loop I also compare byteLength(c.fits) with the size of the limited encode(), which ties the length function to the cut for all the cases in that table.

Hand-picked limits are easy to choose so that they miss the awkward one, so I also want a test that tries each limit in turn. It joins ten characters with known sizes: "a", 中, the euro sign, the emoji, U+0100, 文, U+1E3F, U+E7C7, U+20000 and "b". Their sizes are 1, 2, 1, 4, 4, 2, 4, 2, 4 and 1, which makes 25 bytes. The loop runs from 0 to total + 1, so it includes the exact fit at 25 and one limit with room to spare.

For each limit the test builds the expected prefix from the pieces, adding sizes until the next one would exceed the limit. At limit 7 it takes "a", 中 and the euro sign, which make 4 bytes, and stops because the emoji would bring the sum to 8. At limit 8 the emoji is included. At 24 everything but the final "b" remains, and at 25 the whole text is returned. Limit 0 must give an empty string.

I considered deriving the expected prefix from encode() or byteLength() instead of a size per piece. That would be shorter, but then the test would compare the converter with itself, and a consistent error in both would go unseen. With the sizes stated in the table, an error in byteLength() shows up first in the check on the single piece, before it confuses the result for the limits. The encoded prefixes are compared through hex(), so a failure prints readable bytes.

None of the existing expectations becomes weaker: the round trips in the private-use loop and the sweep still compare the decoded text with the original, only through a named byte string. The opening comment should say that most tests which encode text also check byteLength(), and that the cut falls after the last character that fits. All the new expectations follow from the class's documented behaviour and from codes these tests already fix, so I expect them to hold against the converter as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between code page 936 bytes and QString against fixed byte strings,
  * against ICU's own converter, and by round trips through encode() and decode(). The sweeps over
- * many characters or byte pairs count their failures and print just the first few. The last tests
- * cover byte limits, where fit() and the limited encode() must cut at the same character.
+ * many characters or byte pairs count their failures and print just the first few. Most tests that
+ * encode text also hold byteLength() to the size of the encoded bytes. The last tests cover byte
+ * limits, where fit() and the limited encode() must cut at the same character, right after the
+ * last one that fits.
  */
 #include "platform/ui/Text936.h"
 
@@ -56,6 +58,7 @@
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(hex(Text936::encode(s.text)), hex(s.bytes));
+        EXPECT_EQ(Text936::byteLength(s.text), s.bytes.size());
         EXPECT_EQ(Text936::decode(s.bytes), s.text);
     }
 }
@@ -69,7 +72,9 @@
     for (char32_t cp : {0x1E3F, 0x01F9, 0xFE10, 0xFE19, 0x2E81, 0xE7C7, 0xE78D, 0xE816}) {
         SCOPED_TRACE(static_cast<unsigned>(cp));
         const QString text = fromCodePoint(cp);
-        EXPECT_EQ(Text936::decode(Text936::encode(text)), text);
+        const std::string bytes = Text936::encode(text);
+        EXPECT_EQ(Text936::decode(bytes), text);
+        EXPECT_EQ(Text936::byteLength(text), bytes.size());
     }
     EXPECT_EQ(Text936::encode(fromCodePoint(0xE7C7)), "\xA8\xBC");  // as code page 936 has it
     EXPECT_EQ(Text936::encode(fromCodePoint(0x1E3F)).size(), 4u);
@@ -77,6 +82,7 @@
 
 TEST(Text936, EveryBmpCharacterAndASampleOfTheOtherPlanesSurvive) {
     int lost = 0;
+    int wrongLength = 0;
     // Steps by 1 up to U+10000, then by 97, which gives 10811 samples from the other planes.
     for (char32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x10000 ? 1 : 97)) {
         // Surrogates are no characters; encode() turns a lone one into U+FFFD, so it could not
@@ -84,11 +90,15 @@
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
         const QString text = fromCodePoint(cp);
-        // lost goes up for every failure, but only the first five are printed.
-        if (Text936::decode(Text936::encode(text)) != text && ++lost <= 5)
+        const std::string bytes = Text936::encode(text);
+        // Both counts go up for every failure, but only the first five of each are printed.
+        if (Text936::decode(bytes) != text && ++lost <= 5)
             ADD_FAILURE() << "lost U+" << std::hex << static_cast<unsigned>(cp);
+        if (Text936::byteLength(text) != bytes.size() && ++wrongLength <= 5)
+            ADD_FAILURE() << "wrong length for U+" << std::hex << static_cast<unsigned>(cp);
     }
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(wrongLength, 0);
 }
 
 // Byte pairs read as the engine's collation reads them (ICU "windows-936"), and every pair
@@ -155,6 +165,8 @@
     const QString text = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
     EXPECT_EQ(Text936::decode(Text936::encode(text)),
               QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b"));
+    // The length counts the bytes of the U+FFFD that is written for the lone unit.
+    EXPECT_EQ(Text936::byteLength(text), Text936::encode(text).size());
 }
 
 TEST(Text936, CutsBetweenCharacters) {
@@ -171,11 +183,56 @@
         {QStringLiteral("中") + emoji, 5, QStringLiteral("中")},
         {QStringLiteral("中") + emoji, 6, QStringLiteral("中") + emoji},
         {QStringLiteral("abc"), 0, QString()},
+        // The first character needs four bytes. "b" alone would fit, but it is no prefix.
+        {fromCodePoint(0x0100) + QStringLiteral("b"), 3, QString()},
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(c.max));
         EXPECT_EQ(Text936::fit(c.text, c.max), c.fits);
         EXPECT_EQ(Text936::encode(c.text, c.max), Text936::encode(c.fits));
+        EXPECT_EQ(Text936::byteLength(c.fits), Text936::encode(c.text, c.max).size());
+    }
+}
+
+TEST(Text936, EveryByteLimitCutsAfterTheLastCharacterThatFits) {
+    // The sizes are written out, so the expected cuts do not depend on the converter.
+    struct Piece {
+        QString text;
+        std::size_t bytes;
+    } pieces[] = {
+        {QStringLiteral("a"), 1},
+        {QStringLiteral("中"), 2},
+        {QStringLiteral("€"), 1},
+        {fromCodePoint(0x1F600), 4},
+        {fromCodePoint(0x0100), 4},
+        {QStringLiteral("文"), 2},
+        {fromCodePoint(0x1E3F), 4},
+        {fromCodePoint(0xE7C7), 2},
+        {fromCodePoint(0x20000), 4},
+        {QStringLiteral("b"), 1},
+    };
+    QString text;
+    std::size_t total = 0;
+    for (const Piece& p : pieces) {
+        EXPECT_EQ(Text936::byteLength(p.text), p.bytes);
+        text += p.text;
+        total += p.bytes;
+    }
+    EXPECT_EQ(Text936::byteLength(text), total);
+    // Ends one past the total, so the exact fit and a limit with room to spare are both covered.
+    for (std::size_t max = 0; max <= total + 1; ++max) {
+        SCOPED_TRACE(max);
+        QString expected;
+        std::size_t used = 0;
+        for (const Piece& p : pieces) {
+            if (used + p.bytes > max)
+                break;
+            expected += p.text;
+            used += p.bytes;
+        }
+        EXPECT_EQ(Text936::fit(text, max), expected);
+        EXPECT_EQ(hex(Text936::encode(text, max)), hex(Text936::encode(expected)));
+        EXPECT_EQ(Text936::byteLength(expected), used);
     }
 }
 
